The fixed tables behind the title screen's help panel and legend are trusted blindly. A help row or legend value left without its text, a text placed off the screen, or a legend outline that does not return to its first point still builds, and it only goes wrong once the title screen is drawn. Such mistakes should stop the build with a clear message. The screen itself must look the same.

The texts and legend rows are aggregates held in fixed-size `std::array` tables. If an initializer gives fewer entries than the type has room for, C++ zero-fills the rest without an error. A forgotten `PlacedText` therefore becomes position 0, 0 with a null `Text`, and a forgotten outline point becomes 0, 0. `OutTextXY` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour, so an incomplete table can crash the title screen rather than just look wrong.

The legend row with colour 14 shows the outline case. Its outline starts and ends at 475, 430. If that last point were left out, the row would still compile today, the seventh point would be 0, 0, and `DrawPoly` over seven points would draw a line from 465, 433 to the top left corner and leave the figure open. With the new check the first point 475, 430 differs from the last point 0, 0, so the build stops and says that an outline does not close. A slip such as 517, 4200 for the question mark also builds today and simply shows no question mark. `IsDrawable` returns false for it because 4200 is not below `ScreenHeight`, which is 480.

I want these checks at compile time because the tables are constants: a mistake in them is a mistake in the source, not a condition that the running program can meet. Skipping bad rows while drawing would avoid the crash, but it would also hide the missing label, and it would cost a test on every draw. `static_assert` with `std::ranges::all_of` costs nothing at run time and needs only the `<algorithm>` header. The `Point` type already has a defaulted equality operator, which works in constant expressions, so comparing the front and back of an outline needs no helper.

One null text is legitimate. The question mark row has `{0, 0, nullptr}` as its second value, meaning that there is none, so the legend check must accept a null `Extra.Text` and test the position only when a text is present. `Points` has no such exception, and that also catches a legend row left out entirely: its outline would be all zeroes and would pass as closed, but its `Points.Text` would be null. I put the test for a usable text on `PlacedText` itself, since both tables need it. A member function leaves the struct an aggregate, so the existing brace initializers keep working.

The checks have limits that I accept. `IsDrawable` looks only at where a text starts, so a long text can still run past the right edge, and an outline that closes may still have a wrong corner in the middle. No run-time test is needed, because a successful build is itself the proof that the present tables pass. A test that compares the drawn title screen should give the same pixels as before, since no drawing call changes.

@@ -1,4 +1,5 @@
 // The fixed parts of the title screen: the picture, the help panel with both players' keys, legend.
+#include <algorithm>
 #include <array>
 
 #include "screens/title_screen.h"
@@ -11,6 +12,11 @@
   int X;
   int Y;
   const char* Text;
+
+  // Whether there is a text and it starts on the screen.
+  constexpr bool IsDrawable() const {
+    return Text != nullptr && X >= 0 && X < ScreenWidth && Y >= 0 && Y < ScreenHeight;
+  }
 };
 
 // Labels at x 220 share their y with the keys at x 310. DrawSecondPlayerKeys adds a column at x
@@ -74,6 +80,23 @@
      {0, 0, nullptr}},
 }};
 
+// Entries left out of an array are filled with zeroes without a word from the compiler: a text
+// becomes a null pointer, a point becomes 0, 0. These checks stop the build instead.
+static_assert(std::ranges::all_of(HelpTexts, &PlacedText::IsDrawable),
+              "HelpTexts has a row without a text or with its text off the screen");
+static_assert(std::ranges::all_of(LegendOutlines,
+                                  [](const LegendRow& row) {
+                                    return row.Points.IsDrawable() &&
+                                           (row.Extra.Text == nullptr || row.Extra.IsDrawable());
+                                  }),
+              "LegendOutlines has a row without points or with a text off the screen");
+// With 0, 0 for a missing last point, DrawPoly would draw a line to the corner of the screen.
+static_assert(std::ranges::all_of(LegendOutlines,
+                                  [](const LegendRow& row) {
+                                    return row.Outline.front() == row.Outline.back();
+                                  }),
+              "LegendOutlines has an outline that does not close");
+
 }  // namespace
 
 void DrawTitlePicture() {
